A far, idle animal is supposed to think every 2nd or 4th frame, with the herd spread over the frames. `ThinkRate::due` judges whether an animal has waited too long against the length of the current frame alone. After one long frame, most animals on the 4-frame stride therefore think together in the next short frame, just when the game is trying to recover. In the opposite case, an animal that has outwaited a shortened stride can be missed. Make that judgement hold when frame lengths vary. Pacing at a steady frame rate and the time handed to the AI must stay the same.

`ThinkRate::due` adds the frame's `deltaTime` to `gathered_`, picks a stride, and lets a far animal run when its turn comes up from `frameCount` and `serial()`. The exception is `overdue`, which is meant for an animal whose stride has just changed and which has already waited longer than the new stride. That test is `gathered_ > (stride - 0.5) * dt`. It is really a question about a number of frames, but it is answered by dividing time into frames that are all assumed to be as long as the current one.

The assumption fails as soon as frame lengths vary. Take stride 4, frames of 0.016 s and one frame of 0.1 s. An animal that ran just before the long frame has gathered 0.116 s by the short frame after it. The threshold there is 3.5 * 0.016 = 0.056, so it counts as overdue after two frames and runs out of turn. The same happens to every waiting animal on stride 4 whose turn was not the long frame itself. With evenly spread serials, about three quarters of them run in that frame instead of one quarter. A single hitch therefore makes the next frame expensive too, which is what the spreading is there to prevent.

The opposite error exists as well. Suppose an animal on stride 4 has waited through frames of 0.016, 0.016 and 0.1 s, and its stride drops to 2 in the last of them. It has gathered 0.132 s, but the threshold is 1.5 * 0.1 = 0.15. It is not considered overdue, although it has waited three frames on a stride of two, and it has to wait for its turn. A paused frame is a further variant: `dt` is 0, so the threshold is 0 and any animal with time gathered runs at once.

The direct remedy would be a frame counter in each `ThinkRate`, but the class is declared in the header with only `gathered_` and `elapsed_`, and I want to keep this change inside the implementation. The same answer can be had from `gathered_` if I know how long the latest frames really lasted. An animal that has waited n frames has gathered exactly the sum of the last n frame times, so comparing with the real sum for the stride tells whether n has reached it. Four frame times are enough, because 4 is the longest stride that `thinkStride` returns. I give that 4 a name so the record's size and the stride cannot drift apart.

I therefore keep a small record of frame times in the anonymous namespace, updated once per frame by whichever animal asks first, using the same world id and frame number check that `WatcherCache` relies on. The threshold becomes the sum of the last `stride` frame times with only half of the oldest one counted. A wait one frame short lacks the whole oldest frame and stays below the threshold, while a full wait exceeds it by half a frame, so rounding does not matter. When all frames are equal this is again `(stride - 0.5) * dt`, so steady pacing is unchanged.

With the first example, the last four frames are 0.016, 0.016, 0.1 and 0.016, and the threshold is 0.008 + 0.016 + 0.1 + 0.016 = 0.14. The animal with 0.116 s keeps waiting for its turn. In the second example the last two frames are 0.016 and 0.1, the threshold is 0.108, and the animal with 0.132 s runs immediately, as the comment beside the test promises.

When the record meets a different world, it knows nothing about that world's earlier frames. Filling it with the current frame's length reproduces today's threshold until real values replace the filler. Zeros would be worse: if two worlds were stepped alternately, the record would restart on each switch and a threshold built from zeros would make waiting animals look overdue too early. With the fill, alternating worlds simply get the rule they have now.

Frames of zero length need care, since half of nothing leaves no margin. I add the times from oldest to newest, the same order in which `gathered_` accumulates them, so a wait made of the same nonzero frames gives the same sum and the strict comparison stays false. The animal then runs on its turn, which comes within the stride anyway. Engaged animals keep stride 1 and run every frame, and `elapsed_` still receives everything gathered, so the AI timers lose no time.

A test should step several far animals with consecutive serials through short frames, one long frame and more short frames, and check that only those whose turn it is run in the frame after the long one. A second case should shorten the stride during a long frame and expect the animal to run at once. The sum of `elapsed()` over the runs should still match the game time covered up to the last run.

@@ -4,6 +4,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -17,6 +18,45 @@
 // How far beyond its senses a watcher may be and still be noticed the frame it arrives: a
 // running animal covers well under this between two looks of a far animal.
 constexpr float kSenseMargin = 5.0f;
+
+// The longest stride thinkStride gives.
+constexpr int kLongestStride = 4;
+
+// How long each of the latest frames lasted, so that the time an animal has gathered tells how
+// many frames it waited, however unevenly they ran.
+class FrameTimes {
+public:
+    // Takes in the world's current frame; further calls in the same frame change nothing.
+    void note(const engine::World& world) {
+        const engine::Time& time = world.time();
+        if (world_ != world.id()) {
+            // Nothing is known of a new world's earlier frames: they count as long as this one.
+            world_ = world.id();
+            seconds_.fill(time.deltaTime);
+        } else if (frame_ != time.frameCount) {
+            std::rotate(seconds_.begin(), seconds_.begin() + 1, seconds_.end());
+            seconds_.back() = time.deltaTime;
+        }
+        frame_ = time.frameCount;
+    }
+
+    // Whether `gathered` seconds, this frame's included, took at least `stride` frames; `stride`
+    // is at most kLongestStride.
+    bool waited(float gathered, int stride) const {
+        auto frame = seconds_.end() - stride;
+        // Only half of the oldest frame is asked for, so rounding cannot tip the answer.
+        float needed = 0.5f * *frame;
+        while (++frame != seconds_.end()) {
+            needed += *frame;
+        }
+        return gathered > needed;
+    }
+
+private:
+    std::uint64_t world_ = 0;
+    std::int64_t frame_ = -1;
+    std::array<float, kLongestStride> seconds_{}; // oldest first
+};
 
 struct WatcherCache {
     std::uint64_t world = 0;
@@ -47,13 +87,14 @@
 
 int thinkStride(float distance, float sense) {
     const float near = std::max(kNear, sense + kSenseMargin);
-    return distance < near ? 1 : distance < 2.0f * near ? 2 : 4;
+    return distance < near ? 1 : distance < 2.0f * near ? 2 : kLongestStride;
 }
 
 bool ThinkRate::due(engine::GameObject& animal, float sense, bool engaged) {
     engine::World& world = animal.world();
-    const float dt = world.time().deltaTime;
-    gathered_ += dt;
+    static FrameTimes frames;
+    frames.note(world);
+    gathered_ += world.time().deltaTime;
     int stride = 1;
     if (!engaged) {
         // No watcher at all (a bare test world): nothing to save work for, so it runs in full.
@@ -70,7 +111,9 @@
     }
     const auto n = static_cast<std::uint64_t>(stride);
     // One whose stride just changed may have waited longer than its new stride: it runs now.
-    const bool overdue = gathered_ > (static_cast<float>(stride) - 0.5f) * dt;
+    // Told by the frames it waited, not by this frame's length: one long frame must not set the
+    // whole herd thinking in the next.
+    const bool overdue = frames.waited(gathered_, stride);
     if (stride > 1 && !overdue &&
         (static_cast<std::uint64_t>(world.time().frameCount) + animal.serial()) % n != 0) {
         return false;
